When a hero gains a level and only one skill is on offer, the level-up dialog shows a picture of that skill and an OK button, and the player has no way to read what the skill does. With two offers, each skill has a small info button beside it that explains it. Please give the lone skill the same info button, at the right of its box and as high as the box, with the box narrowed to make room. Tapping it must leave the dialog open, and OK must still accept the skill. The two-offer layout stays as it is.

The dialog treats an offered skill in two different ways. With two offers, `CreateControls` adds a `SkillChoiceButton` and a `SkillInfoButton` for each one. With one offer or none it adds a `TextButton` for OK and returns, so the lone skill never gets a control. `DrawClient` then paints that skill with `DrawSkillBox` in the `DRAW_DISABLED` look, which gives the player a name and a level but no explanation.

That matters because a lone skill is still something the hero receives, and the player may be meeting it for the first time. The missing piece already exists: `SkillInfoButton` takes a rectangle, a frame colour, a skill and a level. It is its own listener and opens a `SkillInfoDialog` when tapped, so the tap does not reach the level-up dialog's `OnCommand`. Nothing new is needed for command handling, and OK keeps its present meaning.

The real work is the layout. The painted box is `Rect(x + 5, y2 + t + 5, w - 10, 30)`, which leaves only 5 pixels free at the right, so a button 25 wide cannot stand beside it. The two-offer rows already solve this split: the choice is `c.width - 36` wide and the info button starts at `c.width - 30`. I want the lone skill to use the same split, so that a skill and its button look alike in both forms of the dialog. Skill names that fit a choice button also fit the narrowed box, because `DrawSkillBox` draws both faces.

I could repeat those offsets in the single-offer branch and again in `DrawClient`, but then the same numbers would stand in three places and could drift apart. Two small helpers, `SkillRect` and `InfoRect`, take the client, a top and a height, and serve the choice rows as well as the lone skill. For the choice rows they return exactly the rectangles written there today, with the height of 28 passed in.

The vertical position needs more care. `DrawClient` places the box below the prompt using `t`, the height that `DrawWrapped` returns, while `CreateControls` draws nothing and has no such value. `MeasureWrapped` is declared to give the height `DrawWrapped` would use, so `LoneSkillTop` can compute the row's top from the client and the title's extra height. Both methods then call it, one with dialog coordinates and the other with the client it is given to draw in. Its fixed part, 17 plus the title's extra height plus 30, must equal the offset of `y2` from the client's top, and that is the one sum to check against the rest of `DrawClient`.

An alternative is to place the button a fixed distance above the client's bottom edge, as the OK button is. That is safe only if the client's height is derived from a prompt wrapped at the same width as the drawn one. The client can probably be wider than 160 when a hero's stats are long, and the prompt may then wrap into fewer lines than the height allows for. The painted box would follow the shorter prompt while the button stayed 11 pixels or more below it. Measuring at `client.width` avoids this and also leaves the top of the box where it is now.

Take a client at 0, 0 that is 160 wide, with a one-line title and a prompt that takes two wrapped lines, 22 pixels. The row's top is 17 + 30 + 22 + 5 = 74. The present lines paint the box at `Rect(5, 74, 150, 30)` and add OK as the only child. The new lines paint it at `Rect(5, 74, 124, 30)` and add an info button at `Rect(130, 74, 25, 30)`, with one free pixel between them.

If the title takes a second line of 11 pixels, both rectangles move to 85 together, because `CreateControls` passes `TitleExtraHeight()` and `DrawClient` passes its `extra`. In a client 168 wide, the box becomes 132 wide instead of 158 and the button starts at 138. The box's left edge stays at 5 in each case.

With no offer at all there is nothing to explain, so only OK is added. I also leave the button out when `hero` is null, since `DrawClient` probably paints no box in that case and a lone info button would point at nothing. OK stays the first child, which keeps the order for anything that walks the children. The level passed to the button comes from `NextLevelOf(hero, offerA)`, the same call that feeds the painted box, so the explanation and the picture describe the same level.

A test should build the dialog with a single offer and check that it has OK plus one info button carrying the offered skill and its next level. It should also check that the button is level with the painted box, both with a one-line title and with a two-line one. A tap on the button should leave `chosen` false, and OK should then still give the offered skill. A dialog without offers should hold OK alone, and the two-offer rectangles should be pinned to their present values.

@@ -3,8 +3,9 @@
  * dialog's size, its controls and its drawing are worked out in separate methods from the same
  * fixed offsets, so a change to one spacing has to be carried through all three. With two offers
  * the choices are child buttons whose tap ends the dialog; with one or none a single OK button
- * ends it and the lone skill is only painted. The choice is left in the dialog's own fields, not
- * in the modal result.
+ * ends it and the lone skill is only painted. The info button beside an offered skill explains it
+ * and leaves the dialog open. The choice is left in the dialog's own fields, not in the modal
+ * result.
  */
 #include "screens/level_up_dialog.h"
 
@@ -59,6 +60,28 @@
     return hero != nullptr && hero->Owner() != nullptr ? hero->Owner()->ColourId() : -1;
 }
 
+// The height of the lone skill's painted box and of the info button beside it.
+constexpr i32 kLoneSkillHeight = 30;
+
+// An offered skill and its info button share a row of the client. In a client 160 wide the skill
+// covers 5 to 129 and the info button 130 to 155, leaving a gap of one pixel.
+Rect SkillRect(const Rect& client, i32 top, i32 height) {
+    return Rect(client.x + 5, top, client.width - 36, height);
+}
+
+Rect InfoRect(const Rect& client, i32 top, i32 height) {
+    return Rect(client.x + client.width - 30, top, 25, height);
+}
+
+// The top of the lone skill's row: 17 to the portrait, 30 more to the prompt, then the prompt and
+// 5 free pixels. The prompt is measured at the client's own width, the one it is drawn in, so the
+// painted box and the info button stay level in a widened client too.
+i32 LoneSkillTop(const Rect& client, i32 titleExtra) {
+    const Size prompt =
+        TheFontSet.MeasureWrapped(GameText(kSingleSkillText), client.width, SmallHighlightTextStyle);
+    return client.y + 17 + titleExtra + 30 + prompt.height + 5;
+}
+
 }  // namespace
 
 void DrawSkillBox(Image16& target, const Rect& rect, u32 state, i32 skill, i32 level) {
@@ -149,6 +172,13 @@
     if (offerA < 0 || offerB < 0) {
         AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 - 20, c.y + c.height - 16, 40, 15), kOkText,
                                 DialogOk, kViewFlags));
+        // The lone skill's box is painted by DrawClient, and only for a hero; the button goes with
+        // the box.
+        if (offerA >= 0 && hero != nullptr) {
+            const i32 top = LoneSkillTop(c, TitleExtraHeight());
+            AddChild(new SkillInfoButton(root, InfoRect(c, top, kLoneSkillHeight), kViewFlags, OwnerColour(hero),
+                                         offerA, NextLevelOf(hero, offerA)));
+        }
         return;
     }
     const i32 colour = OwnerColour(hero);
@@ -159,11 +189,8 @@
     const i32 ids[2] = {kChoiceA, kChoiceB};
     for (int i = 0; i < 2; ++i, y += 33) {
         const i32 level = NextLevelOf(hero, offers[i]);
-        // In a client 160 wide the choice covers 5 to 129 and the info button 130 to 155, leaving
-        // a gap of one pixel.
-        AddChild(new SkillChoiceButton(root, this, Rect(c.x + 5, y, c.width - 36, 28), ids[i], kViewFlags, offers[i],
-                                       level));
-        AddChild(new SkillInfoButton(root, Rect(c.x + c.width - 30, y, 25, 28), kViewFlags, colour, offers[i], level));
+        AddChild(new SkillChoiceButton(root, this, SkillRect(c, y, 28), ids[i], kViewFlags, offers[i], level));
+        AddChild(new SkillInfoButton(root, InfoRect(c, y, 28), kViewFlags, colour, offers[i], level));
     }
 }
 
@@ -215,11 +242,12 @@
                                Rect(x, y2, w, client.height));
         return;
     }
-    const i32 t = TheFontSet.DrawWrapped(SmallHighlightTextStyle, *target, GameText(kSingleSkillText),
-                                         Rect(x, y2, w, client.height));
-    // The box follows the prompt's drawn height t. It is a picture, not a control, hence the
-    // disabled look; OK accepts the skill.
-    DrawSkillBox(*target, Rect(x + 5, y2 + t + 5, w - 10, 30), DRAW_DISABLED, offerA, NextLevelOf(hero, offerA));
+    TheFontSet.DrawWrapped(SmallHighlightTextStyle, *target, GameText(kSingleSkillText),
+                           Rect(x, y2, w, client.height));
+    // The box follows the prompt's height. It is a picture, not a control, hence the disabled
+    // look; OK accepts the skill. The info button at its right is a child and draws itself.
+    const Rect box = SkillRect(client, LoneSkillTop(client, extra), kLoneSkillHeight);
+    DrawSkillBox(*target, box, DRAW_DISABLED, offerA, NextLevelOf(hero, offerA));
 }
 
 void LevelUpDialog::OnCommand(Control* sender, i32 code, i32) {
